No test loads an XML document from a server that accepts the request and then stays silent or hangs up. The load is documented to count silence past the caller's timeout as no data, so a broken timeout could stall a worker unnoticed. Tests should check that both servers give no document and an error well before the default minute, and that a merely slow answer is still read.

CXMLDocument::withContentsOfURL takes a timeout with a default of 60000 milliseconds, and its contract says that silence past that timeout counts as no data. No test passes that argument today, and this test file does not even include chrono itself. If the timeout were dropped on its way to the HTTP client, the tests would still pass, while a caller asking for a short wait would sit for the default minute or longer.

FakeMiddleware already offers what I need: a FakeAnswer can hold a request until the server stops, close the connection without answering, or delay its answer. I use these three behaviours in one new test instead of opening sockets by hand. Each answer carries the same valid KML body. If that body reached the parser it would give a document, so a null result for the silent and closed paths can only mean that the body was not read.

A null pointer alone does not prove that the timeout works. With a held request and a requested timeout of one second, an implementation that ignored the argument would probably also return null, only after 60 seconds. I therefore measure the elapsed time with steady_clock and require less than 30 seconds. That bound is half of the default and thirty times the requested second, so a busy machine should not trip it, yet an ignored timeout does. I choose a full second and not a few milliseconds because the HTTP client may count in whole seconds, which I would have to check. The cost is about one second of test time for the silent path.

The error slot needs care as well. A fresh CXMLError already holds the domain "CXMLErrorDomain" and the code 1, so expecting 1 from an untouched slot proves nothing. I set the code to 0 before the call, and then the expected 1 shows that the load wrote it. The domain check still starts from its default value, so it only confirms that the load leaves the documented domain there. For "/silent" and "/closed" the expected outcome is the same: a null document, code 1 and an elapsed time under the bound.

The opposite mistake would be to treat any slow server as a dead one. The "/late" path answers after 100 milliseconds under a 30 second timeout, and the test expects a document whose root element is named "kml". This also shows that the server is reachable before the failing paths are tried, so their failure is not a plain connection problem. I leave out a body that trickles in over longer than the timeout in total, because whether each pause or the whole transfer counts has to be checked in the loader first. No existing check has to change.

@@ -1,6 +1,7 @@
 // The XML document wrapper over libxml2 and the geocoder's reading of its KML answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -161,5 +162,37 @@
   }
 }
 
+TEST(XmlDocument, AServerThatStaysSilentOrHangsUpGivesNoDocument) {
+  // Far above the one second the failing loads are given, far below the default of a minute.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  // Every path has a body that parses, so a missing document means the body was not read.
+  const std::string body = kml("200", "1,2,0");
+  test::FakeMiddleware server;
+  server.answer("/late", test::FakeAnswer{.body = body, .delay = std::chrono::milliseconds(100)});
+  server.answer("/silent", test::FakeAnswer{.body = body, .hold = true});
+  server.answer("/closed", test::FakeAnswer{.body = body, .closeWithoutAnswer = true});
+
+  // An answer that is only slow is still read.
+  const auto late = CXMLDocument::withContentsOfURL(
+      server.url("/late"), CXMLDocument::kDefaultOptions, nullptr, kPatience);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late->rootElement(), nullptr);
+  EXPECT_EQ(late->rootElement()->name(), "kml");
+
+  for (const char* path : {"/silent", "/closed"}) {
+    CXMLError error;
+    error.code = 0;  // a fresh error already holds 1
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CXMLDocument::withContentsOfURL(server.url(path), CXMLDocument::kDefaultOptions,
+                                              &error, std::chrono::seconds(1)),
+              nullptr)
+        << path;
+    // Without the time limit a load that ignores its timeout would pass as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << path;
+    EXPECT_EQ(error.domain, "CXMLErrorDomain") << path;
+    EXPECT_EQ(error.code, 1) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kelda::support
